Fix group drags of pitch points that stretch a note. When the selection includes a note's first or last point and is pulled past that end, the note grows. When the pointer then comes back, the note keeps its stretched span and its points land on the wrong beats. If the stretch also carries a selected point past an unselected one, the next step moves the unselected point instead. Bringing the pointer back should restore the note's span and its points' beats, and the points selected at the press should stay the ones that move.

The fault sits in `moveNoteGroup`, which handles one note of a group move. It has two outcomes. If the note's first point is selected and leaves to the left, or its last one is selected and leaves to the right, it computes a new start `s1` and length `l1` and writes the whole curve through `retimeNoteWithPitchCurve`. Otherwise it builds a list of `PitchPointMove` entries and calls `movePitchPoints`, which takes only the note id and the list.

That second outcome assumes that the note still has its press span. The comment says that the span stays, and the fraction is computed as the press fraction plus `dBeat / l0`, where `l0` is the press length. This holds only if no earlier step of the same drag stretched the note. After such a step, the store holds the wider span, and nothing on this path puts the old one back.

Take a note from beat 4 to 6 with points at 0, 0.25, 0.5 and 1, and select the points at 0 and 0.5. A step with `dBeat` -1 gives `s1` = 3 and `l1` = 3, so the note now runs from 3 to 6. If the pointer returns to `dBeat` 0, neither `firstOut` nor `lastOut` holds, and the list asks for fractions 0 and 0.5. Those fractions are applied to a note that still spans 3 to 6, so they mean beats 3 and 4.5 where the press had beats 4 and 5.

The same example shows a second cause. At `dBeat` -1 the point pressed at 0.5 goes to beat 4, while the unselected point at 0.25 stays on beat 4.5. `settleAutomaticEnds` sorts the points by time, so these two swap places. The selection and `pointDragStartValues` are keyed by index, and neither is told about the swap, so index 2 now names the unselected point.

The next step then goes wrong even if the pointer keeps moving outwards. With `dBeat` -1.2, `s1` is 2.8 and `l1` is 3.2. The present lines give index 2 the press time 0.5 and move it to 0.3125, which is beat 3.8. The point found there is the one that belonged on beat 4.5, and the point that the user selected stays on beat 4. Its old position is lost, because the group move keeps press times for selected points only.

Both causes need fixing together. Restoring the span alone would still apply press times to the wrong points after a swap, and following the swap alone would leave the note too long. The aim is that each step starts from the curve as it was laid out at the press, whatever the previous step did to it.

So I compare the note's span with the press span first. If they differ, I lay the curve out over the press span: selected points return to their recorded press time, and unselected real points are converted through their beat. Automatic points keep their fraction, because they sit on the note's ends, and converting a 1.0 through beats could round it just below a real point at 1.0. Sorting this layout gives back the press order, and the stretch test that follows sees the same first and last points as it did at the press.

The sort has to report where each point went, so I move it out of `settleAutomaticEnds` into `sortByTime`, which returns the new index of each old one. It stays a stable sort on the same `t` comparison. `followReorderedPoints` then renumbers the selection, the recorded start values and, on the active note, the dragged index. Indices outside the curve stay as they are, so renumbering cannot merge two entries.

Under the new lines, the step at -1.2 first lays the points out at 0, 0.25, 0.5 and 1 again. The selected point goes to 0.3125, beat 3.8, and the unselected one goes to (2 * 0.25 + 4 - 2.8) / 3.2 = 0.53125, which is beat 4.5 as before. When the pointer returns to `dBeat` 0, the note is written back with start 4 and length 2, and the list then asks for 0 and 0.5 of that span, which are beats 4 and 5.

I considered building the returning step entirely here and skipping `movePitchPoints`. That would save one store call, but a drag that went out and back could then settle differently from one that stayed inside the note, because the batch move has its own handling of trailing automatic points. Restoring the span first and then making the usual call keeps one rule for inward moves. The cost is a second write on the step where a stretched note comes back, and the comment about writing each note once has to say so.

`moveNoteGroup` can no longer take a list of indices prepared by `groupMove`, since the renumbering would make that list stale. It reads the selection itself after the layout. `groupMove` therefore collects only the note ids, and it does so before the loop, because the selection can be replaced while the notes are being moved. A note with several selected points is still handled once per step.

Some edges are worth checking. A drag that jumps from one side of the note to the other in a single step is covered, because `firstOut` and `lastOut` are decided on the press order. A start held at beat 0 still clamps the selected points, and they regain their spacing because their press times are untouched. Two points with exactly the same press time can keep a swapped order after the return, since the sort has only their times to go by. They still share one beat, and the selection follows the right one.

I rely on `retimeNoteWithPitchCurve` storing the given points in the order they arrive, which is probably so because it receives them sorted. I leave alone whatever `movePitchPoints` does about order when an inward move passes an unselected point. That depends on the store and would have to be checked there.

A test should press with the points at 0 and 0.5 selected, drag left by one beat and come back, then expect start 4, length 2 and the four original fractions. A second should take two outward steps, -1 and then -1.2, and expect the unselected point on beat 4.5 and the selected one on beat 3.8. A mirrored case with the last point pulled to the right would cover `lastOut`, and a note with an automatic end point should keep that point at 1.0 throughout.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 // Dragging pitch points: one point alone (its note's ends follow the first and last point)
 // or the whole point selection, with the pitch limits, snapping, audition and re-basing on
-// the curve's start. One undo step per gesture; each drag step writes each note once.
+// the curve's start. One undo step per gesture; each drag step writes each note once, and a
+// group step that brings a stretched note back restores its press span with a write before that.
 
 namespace vt::roll::curves
 {
@@ -139,12 +141,48 @@
 using Roll = PianoRollEditor;
 namespace curves = vt::roll::curves;
 
-/** Trailing automatic points follow the last real point (as the store's batch move does). */
+/** Puts the points in order of time; points at equal times keep their former order. Returns
+    the new index of each point, by its old index. */
+std::vector<int> sortByTime (std::vector<PitchPoint>& pts)
+{
+    std::vector<int> order (pts.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&pts] (int a, int b)
+                      { return pts[static_cast<size_t> (a)].t < pts[static_cast<size_t> (b)].t; });
+    const std::vector<PitchPoint> before = pts;
+    std::vector<int> newIndex (pts.size());
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const auto from = static_cast<size_t> (order[k]);
+        pts[k] = before[from];
+        newIndex[from] = static_cast<int> (k);
+    }
+    return newIndex;
+}
+
+/** Renumbers what a group drag keeps by index (the selection, the press values and the grabbed
+    point) after one note's points were sorted. */
+void followReorderedPoints (Roll& roll, int noteId, const std::vector<int>& newIndex)
+{
+    const auto renumbered = [&newIndex] (int i)
+    { return i >= 0 && i < static_cast<int> (newIndex.size()) ? newIndex[static_cast<size_t> (i)] : i; };
+
+    decltype (roll.selectedPoints) selected;
+    for (const auto& [id, i] : roll.selectedPoints)
+        selected.insert ({ id, id == noteId ? renumbered (i) : i });
+    decltype (roll.pointDragStartValues) starts;
+    for (const auto& [key, start] : roll.pointDragStartValues)
+        starts[{ key.first, key.first == noteId ? renumbered (key.second) : key.second }] = start;
+    roll.selectedPoints = std::move (selected);
+    roll.pointDragStartValues = std::move (starts);
+    if (roll.activeNoteId == noteId)
+        roll.draggedPointIndex = renumbered (roll.draggedPointIndex);
+}
+
+/** Trailing automatic points follow the last real point (as the store's batch move does).
+    The points must be in order of time. */
 void settleAutomaticEnds (std::vector<PitchPoint>& pts)
 {
-    // The move may have changed the order in time. A stable sort keeps points at equal times in
-    // their former order.
-    std::stable_sort (pts.begin(), pts.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
     for (int k = static_cast<int> (pts.size()) - 1; k >= 0; --k)
         if (! pts[static_cast<size_t> (k)].org)
         {
@@ -157,18 +195,36 @@
 }
 
 /** One note of a group move: its selected points by the drag, its start or end with them
-    when its first or last point is selected and leaves the note. One store call. */
-void moveNoteGroup (Roll& roll, const NoteData& m, const std::pair<double, double>& span, const std::vector<int>& indices,
-                    double dBeat, double dValue, bool scaleLock)
+    when its first or last point is selected and leaves the note. One store call, and one
+    before it when a stretched note gets its press span back. */
+void moveNoteGroup (Roll& roll, const NoteData& m, const std::pair<double, double>& span, double dBeat, double dValue,
+                    bool scaleLock)
 {
     const auto [s0, l0] = span;
     const double range = roll.outputBendRangeForCurves();
     const auto count = static_cast<int> (m.PP.size());
+    // An earlier step of this drag may have stretched the note and carried selected points past
+    // others. Laid out over the press span again, with selected points at their press times and
+    // the others at their beats, the curve is back in the order of the press.
+    std::vector<PitchPoint> pts = m.PP;
+    const bool stretched = std::abs (m.start - s0) > 1.0e-9 || std::abs (m.len - l0) > 1.0e-9;
+    if (stretched)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            auto& p = pts[static_cast<size_t> (k)];
+            if (const auto it = roll.pointDragStartValues.find ({ m.id, k }); it != roll.pointDragStartValues.end())
+                p.t = it->second.first;
+            else if (! p.org) // automatic points stay on the note's ends
+                p.t = std::clamp ((m.len * p.t + m.start - s0) / l0, 0.0, 1.0);
+        }
+        followReorderedPoints (roll, m.id, sortByTime (pts));
+    }
     std::map<int, std::pair<double, double>> moved; // index → (t at press, new value)
-    for (const int j : indices)
+    for (const auto& [id, j] : roll.selectedPoints)
     {
         const auto it = roll.pointDragStartValues.find ({ m.id, j });
-        if (it == roll.pointDragStartValues.end() || j >= count)
+        if (id != m.id || it == roll.pointDragStartValues.end() || j >= count)
             continue;
         // Press value plus total offset, not current value plus step: pressed at 1.0 with an
         // offset of 1.7, the point goes to 2.7 however many steps led there.
@@ -181,8 +237,7 @@
         return;
 
     // The 0.001 beat threshold keeps a purely vertical drag from retiming the note. The start only
-    // follows leftwards and the end only rightwards; inward moves leave the span to
-    // movePitchPoints.
+    // follows leftwards and the end only rightwards; inward moves keep the press span.
     const bool firstOut = moved.count (0) > 0 && dBeat < -0.001;
     const bool lastOut = ! firstOut && moved.count (count - 1) > 0 && dBeat > 0.001;
     if (firstOut || lastOut)
@@ -191,28 +246,32 @@
         // s1 = 3 and l1 = 3. Either way the length stays at least 1/64 beat.
         const double s1 = firstOut ? std::max (0.0, s0 + dBeat) : s0;
         const double l1 = firstOut ? std::max (1.0 / 64.0, l0 + s0 - s1) : std::max (s0 + 1.0 / 64.0, l0 + s0 + dBeat) - s0;
-        std::vector<PitchPoint> pts = m.PP;
         for (int k = 0; k < count; ++k)
         {
             auto& p = pts[static_cast<size_t> (k)];
             if (const auto it = moved.find (k); it != moved.end())
             {
-                // Selected points use the press span. In the example above, a point pressed at 0.5
-                // (beat 5) gives (2 * 0.5 + 4 - 1 - 3) / 3 = 1/3, which is beat 4. Unselected
-                // points below use the note's current start and length, because their fractions
-                // belong to that span.
+                // All fractions here belong to the press span. In the example above, a point
+                // pressed at 0.5 (beat 5) gives (2 * 0.5 + 4 - 1 - 3) / 3 = 1/3, which is beat 4.
+                // Unselected points below keep their beats.
                 p.t = firstOut && k == 0 ? 0.0 : std::clamp ((l0 * it->second.first + s0 + dBeat - s1) / l1, 0.0, 1.0);
                 p.value = it->second.second;
             }
             else
-                p.t = std::clamp ((m.len * p.t + m.start - s1) / l1, 0.0, 1.0);
-        }
+                p.t = std::clamp ((l0 * p.t + s0 - s1) / l1, 0.0, 1.0);
+        }
+        followReorderedPoints (roll, m.id, sortByTime (pts));
         settleAutomaticEnds (pts);
         roll.sketchStore->retimeNoteWithPitchCurve (m.id, s1, l1, pts);
         return;
     }
-    // The span stays, so the shift in beats becomes a fraction of the press length and is held
-    // within the note.
+    if (stretched)
+    {
+        settleAutomaticEnds (pts);
+        roll.sketchStore->retimeNoteWithPitchCurve (m.id, s0, l0, pts);
+    }
+    // The note has its press span here, so the shift in beats becomes a fraction of the press
+    // length and is held within the note.
     std::vector<PitchPointMove> list;
     for (const auto& [j, tv] : moved)
         list.push_back ({ tv.second, std::clamp (tv.first + dBeat / l0, 0.0, 1.0), j });
@@ -235,18 +294,19 @@
         dBeat = roll.snapBeatToGrid (b0 + dBeat, false) - b0;
     }
     const double dValue = value - roll.pointDragPressValue;
-    // Grouping by note lets a note with several selected points be written by one store call.
-    std::map<int, std::vector<int>> byNote;
-    for (const auto& [id, i] : roll.selectedPoints)
-        byNote[id].push_back (i);
+    // Each note is moved once with all its selected points. The ids are gathered first, because
+    // moveNoteGroup may renumber the selection.
+    std::set<int> noteIds;
+    for (const auto& point : roll.selectedPoints)
+        noteIds.insert (point.first);
     const bool lock = curves::scaleLockOn (roll, e.modifiers);
-    for (const auto& [id, indices] : byNote)
+    for (const int id : noteIds)
     {
         const auto span = roll.pointDragNoteSpans.find (id);
         const auto* m = roll.findRollNote (id);
         if (span == roll.pointDragNoteSpans.end() || m == nullptr)
             continue;
-        moveNoteGroup (roll, *m, span->second, indices, dBeat, dValue, lock);
+        moveNoteGroup (roll, *m, span->second, dBeat, dValue, lock);
     }
 }
 
